The OptimizerMutators test should also prove that an ActResidual in the whole code does not bring in ActChangeOrder. Today the only act instruction in the pool-free whole code is an ActRegular, so a selection that wrongly counted ActResidual would pass unnoticed.

The act-order move belongs in the list only when the whole code holds an act-unit instruction other than ActRegular and ActResidual. The header of OptimizerMutators states that rule with two exceptions, but the test exercises one. The fixture is filled by f.AddSuperConv(2, 0), which adds two convolutions with their loads and a single ActRegular. The lists that expect no ActChangeOrder are therefore checked against a code in which ActResidual never occurs.

Take a faulty rule that exempts ActRegular alone. Under the present lines the fixture's code gives it nothing to trip over, so it returns the expected names and the test passes. With an ActResidual in that code, the same faulty rule appends ActChangeOrder and the ordered name comparison fails. The correct rule gives the same list in both situations, so the expected names need no change.

I put the ActResidual into f.code after f.Build() and the Schedule call. The Partition constructor copies the code it is given, so instructions that arrive later belong to the whole code and not to the partition. Calling Build afterwards would pull the ActResidual into the partition too, and it would then need a unit and a bank in the solution, and traits in the fixture's table, before the replay could work. A separate CodeBuilder like pooled is the other option, but it would need a further case and a different way to select the code, while the pool-free code is already what the negative cases should stress.

The new instructions should still read as sensible code. A convolution writes A(9, 1) from the tile D(2, 1), which the fixture's ActRegular produces, and the ActResidual takes those sums together with that tile. Both ids come from f.NextId(), so they cannot clash with ids already in f.code, where insertion rejects a duplicate. The pooled code stays separate, so its RunMaxPool remains the reason for the move there. The opening comment should also say what the pool-free code now demonstrates.

@@ -1,7 +1,9 @@
 /*
  * Builds the mutator list for one scheduled partition under three option combinations and compares
  * the names in order, then the window counts and widths of the bank reassigners. The two longer
- * expected lists are derived from one base list, so the default order is written down once.
+ * expected lists are derived from one base list, so the default order is written down once. The
+ * whole code without a pool holds an ActRegular and an ActResidual, and neither of them may bring
+ * in the act-order move.
  */
 #include "virtual/scheduling/mutators/optimizer_mutators.h"
 
@@ -39,6 +41,18 @@
   f.AddSuperConv(2, 0);
   Partition& partition = f.Build();
   partition.Schedule(partition.solution(), false);
+  // The partition holds its own copy of the code by now, so these two join the whole code alone: a
+  // convolution, and the ActResidual that adds its sums to the tile of the fixture's ActRegular. A
+  // list that took ActResidual for a reason to reorder acts would show ActChangeOrder in the cases
+  // without the pool.
+  f.code.Add(compile::testing::ConvInto(compile::testing::A(9, 1), compile::testing::D(2, 1)),
+             f.NextId());
+  instructions::ActResidual residual;
+  residual.dest = compile::testing::D(9, 3);
+  residual.i0_buf = compile::testing::A(9, 1);
+  residual.i1_buf = compile::testing::D(2, 1);
+  f.code.Add(residual, f.NextId());
+
   // The whole code decides on the act-order move, not the partition's.
   compile::testing::CodeBuilder pooled;
   // This code holds one load and the max pool that reads its tile. It never enters the partition,
